The modal dialog cases for showing without waiting and for disposal from the dialog's own loop set up only frames that are enabled. A dialog that enabled every window on its way out, including one the program had disabled itself, would get past them.

Please cover that situation. A frame disabled beforehand should still be disabled when either case ends. Repeated shows of one dialog should also disable a bystander window only if it is enabled when that show begins, and should leave it as it was. A program's own disabled windows must survive a dialog.

A modal dialog has two duties towards the other windows: disable them while it shows, and undo that afterwards. The undoing has a subtle side, because a window that was already disabled is not the dialog's to enable. The toolkit header says the dialog keeps the windows it disabled, namely those of the task that were enabled, so the behaviour is settled and the cases only have to pin it down.

The case `ModalWithoutWaitingDisablesTheOtherWindowsUntilHidden` starts by making "main" and "other", both ordinary enabled frames. `ADialogDisposedFromItsOwnLoopEndsTheWait` starts with one enabled "main". With such a set-up, restoring the windows the dialog disabled and enabling everything look the same for these frames. If a hide simply enabled every top-level window, "main" and "other" would still end up enabled, as they should be. With a third frame "idle" disabled first, correct code leaves it disabled, while the careless variant enables it and the case fails.

I put that into a small struct, `DisabledFrame`. Its constructor makes a shown frame and disables it, and its destructor checks that it is still disabled. Each case then needs one declaration at the top, and the check runs after everything the case does, including its last hide or disposal. A plain helper returning an `HWND` would need a second line at the end of every case, which is easy to forget. The constructor also checks that the window is not 0, because `IsWindowEnabled` on a missing window would probably answer false and make the final check pass for nothing.

The order of creation matters. A shown frame becomes the active window, and the no-wait case depends on which window is active before the dialog. So "idle" is declared before "main" and "other", and the later frames take the activation just as they do now. Disabling "idle" while it is active only moves the activation for a moment, before those frames exist. The destructor enables the frame again, because frames probably outlive their case in this program and a leftover disabled one would be an odd thing for later cases to inherit.

A fixed bystander does not show that the dialog decides afresh at every show. A list of windows kept from an earlier show could go wrong in either direction: it could enable a window that the program has disabled since, or miss one that is enabled again. For this I want one dialog shown three times, with the bystander disabled, then enabled, then disabled again. The waiting show ended by another thread's hide suits this, since `showUntilALaterHide` already compares the names of the disabled windows before and after.

The final state alone cannot tell whether the show touched a window and put it back. The window from `walkHookWindow` helps here, because `g_cut.walks` counts the times it is told that it has been disabled. `EnableWindow` sends `WM_ENABLE` only when the state changes, so a show that meets the window disabled should leave the count at 0, and one that meets it enabled should bring it to 1. The test's own `EnableWindow` call can raise the count too, so I reset it after that call and before the show.

The three rounds therefore have definite values. With `enabled` false, `walks` is 0 and the hooked window stays disabled. With `enabled` true, `walks` is 1 and the window is enabled once the hide is done. The last round repeats the first, and it is the one that catches a list surviving from the second show. Each round must also log exactly "hide done\n", so a show that returned without waiting for its hide would be noticed as well.

I considered reading the peer's `disabled` array directly and looking for the bystander's handle. The header describes `count` as the room in that array, not as the number of entries used, so such a check would rest on details of how the array is filled. Watching the windows themselves tests what a program experiences and leaves the peer free to keep its records differently. Nothing in the toolkit has to change for this.

@@ -61,6 +61,22 @@
   tk::CallStatic("tw/Windows", method, signature, object);
   tk::Settle();
 }
+
+// A shown frame the program itself disabled before any dialog showed: no
+// dialog may enable it, which is checked when the case ends.  Declared
+// before the case's other frames, it leaves the activation to them.
+struct DisabledFrame {
+  DisabledFrame(const char *title, int x, int y) : window(WindowOf(Frame(title, x, y, 120, 80))) {
+    EXPECT_NE(window, 0);
+    EnableWindow(window, FALSE);
+    tk::Settle();
+  }
+  ~DisabledFrame() {
+    EXPECT_FALSE(IsWindowEnabled(window)) << "disabled before the dialog showed";
+    EnableWindow(window, TRUE);  // later cases find it enabled
+  }
+  const HWND window;
+};
 
 // A click at the middle of a window.
 void clickOn(HWND window) {
@@ -294,6 +310,7 @@
 }
 
 TEST_F(Windows, ModalWithoutWaitingDisablesTheOtherWindowsUntilHidden) {
+  DisabledFrame idle("idle", 10, 330);
   HObject *frame = Frame("main", 10, 10, 300, 200);
   HObject *other = Frame("other", 330, 10, 200, 200);
   HObject *box = dialog(frame, "modal", true, 60, 60, 200, 120);
@@ -343,6 +360,7 @@
 // A handler the dialog's loop runs disposes of the dialog: the loop ends
 // on its flag, which outlives the dialog's native half.
 TEST_F(Windows, ADialogDisposedFromItsOwnLoopEndsTheWait) {
+  DisabledFrame idle("idle", 10, 330);
   HObject *frame = Frame("main", 10, 10, 400, 300);
   HObject *box = dialog(frame, "modal", true, 100, 100, 240, 160);
   HObject *opener = area(frame, "open", 10, 10, 80, 60, box);
@@ -645,6 +663,28 @@
   EXPECT_EQ(showUntilALaterHide(guard, box, disabledBefore), "hide done\n");
 }
 
+// A modal show disables the windows that are enabled when it begins, and
+// its hide enables those again: a window disabled before is left alone,
+// whatever an earlier show of the same dialog did with it.
+TEST_F(Windows, EachModalShowTakesTheWindowsAsItFindsThem) {
+  ModalGuard guard;
+  HWND hooked = walkHookWindow(20);
+  HObject *frame = Frame("main", 10, 10, 300, 200);
+  HObject *box = dialog(frame, "modal", true, 60, 60, 200, 120);
+  tk::Settle();
+  tk::TakeLog();
+  g_cut.window = hooked;
+  for (bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "enabled before the show" : "disabled before the show");
+    EnableWindow(hooked, enabled ? TRUE : FALSE);
+    g_cut.walks = 0;  // the call above may have counted as one
+    EXPECT_EQ(showUntilALaterHide(guard, box, everyDisabledWindow()), "hide done\n");
+    EXPECT_EQ(g_cut.walks, enabled ? 1 : 0);
+    EXPECT_EQ(IsWindowEnabled(hooked) != 0, enabled);
+  }
+  EnableWindow(hooked, TRUE);
+}
+
 // The show after a hide from another thread comes while that hide is
 // still undoing the last show (it pauses while enabling the windows): the
 // show waits for the hide to finish, then is modal (its walk disables the
